The suction fill test for a label below that names a missing region tries a single label, well past the end, and never shows that the same layers pass with valid labels. It should cover the first missing label too, and prove that the bad label causes the failure.

The test fills one layer, asserts that `below->groups` has 3 entries, writes label 5 into pixel `2 * 5 + 2` and expects `std::out_of_range` from the next layer's fill. Entry 0 of `groups` is a placeholder, so the real regions are 1 and 2, and the first label that names no region is 3. Label 5 lies two further on. A bounds check that wrongly lets a label equal to `groups.size()` through would read one entry past the end for label 3, yet it would still reject 5, so the test would stay green.

The second weakness is that nothing in this test shows the fill succeeding over an intact layer below. If `FloodFill` threw `std::out_of_range` for any layer placed over another, for instance from a bad cup lookup, `EXPECT_THROW` would be satisfied just the same. I therefore run the same drawing over the untouched layer first, under `ASSERT_NO_THROW`. The cup results make this more than a smoke check. The hole is closed in both layers and lies over itself, so it must join the existing cup: `cups.size()` stays 1, and the total becomes 2, one pixel from each layer.

After that I loop over labels 3 and 5 and keep the old value as the case further out. Each pass needs a freshly drawn layer, because the fill labels pixels in place and a layer left half analysed by a throw is not a clean input. The layer below can be reused, since each pass overwrites the same pixel. I keep sharing the `CupList`, because the slices of the layer below refer to cups in it; a new empty list could itself cause an out-of-range lookup and blur the result again.

With a check that is off by one, the present lines pass, while the new lines fail at label 3 and print that label. With a fill that always throws over a lower layer, the present lines also pass, while the new ones stop at the intact run. The opening comment describes what the tests promise, so it should mention the valid case and the first missing label as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the suction FloodFill. A hollow sphere built layer by layer must give the same cups
  * however the contour work is split. A label below naming a region that does not exist must throw
- * out_of_range, and each pixel must count once in its region. analyseSphere fills each layer
+ * out_of_range, from the first number past the regions on, while the same layers with valid labels
+ * share a cup. Each pixel must count once in its region. analyseSphere fills each layer
  * against the previous one, shares one CupList across layers, and summarises every cup through
  * surviving.
  */
@@ -79,9 +80,19 @@
   auto below = testing::drawLayer<Layer>(ring);
   FloodFill(*below, nullptr, 0, cups, settings, {1, 1}).run();
   ASSERT_EQ(below->groups.size(), 3u);
-  (*below->pixels())[2 * 5 + 2] = pixel::labelled(5, kEmptyMarker);
-  auto layer = testing::drawLayer<Layer>(ring);
-  EXPECT_THROW(FloodFill(*layer, below.get(), 1, cups, settings, {1, 1}).run(), std::out_of_range);
+  // With the labels intact the same layers are analysed: the hole, one pixel in each, is one cup.
+  // So the throws further down come from the label alone.
+  auto intact = testing::drawLayer<Layer>(ring);
+  ASSERT_NO_THROW(FloodFill(*intact, below.get(), 1, cups, settings, {1, 1}).run());
+  ASSERT_EQ(cups.size(), 1u);
+  EXPECT_EQ(cups.surviving(0).total, 2u);
+  // Entry 0 is the placeholder and the regions are 1 and 2, so 3 is the first missing one.
+  for (const uint32_t missing : {3u, 5u}) {
+    (*below->pixels())[2 * 5 + 2] = pixel::labelled(missing, kEmptyMarker);
+    auto layer = testing::drawLayer<Layer>(ring);
+    EXPECT_THROW(FloodFill(*layer, below.get(), 1, cups, settings, {1, 1}).run(), std::out_of_range)
+        << "label " << missing;
+  }
 }
 
 TEST(SuctionFloodFill, CountsEachPixelOnce) {
